OleDateFromIso reads only dates of the form YYYY-MM-DD, although ISO 8601 also defines week dates such as 2026-W50-1 and ordinal dates such as 2026-341. People who plan by calendar week must convert by hand, and a slip moves a start time by days. Please accept both forms, with the same optional time of day after them as today. A week or day number that the year does not have must be refused. Calendar dates keep their present meaning. Callers that use the function as a check, such as the dialqueue intake, will accept these forms too.

OleDateFromIso trims the text and then demands four digits, a hyphen, two digits, a hyphen and two digits. Anything else at that point returns nullopt. The name promises ISO text, but ISO 8601 has two more complete date forms: the week date, with a week number and a weekday, and the ordinal date, with the day of the year. Both are refused today at the first condition of the function, before the time of day is looked at.

Take "2026-W50-1T12:00" under the present lines. The year reads as 2026 and the hyphen is consumed, but then two digits are expected and W is found, so the result is nullopt. "2026-341T12:00" gets slightly further, because 34 passes as the month digits. The next character is 1 where a hyphen is required, so it also ends in nullopt.

Both texts name Monday, 7 December 2026. Week 1 of 2026 starts on Monday, 29 December 2025, and 49 weeks later is 7 December, which is also day 341 of the year. With the new lines each text fills the date fields with 2026, 12 and 7. The time then follows as usual, and the result is the automation date 46363.5, the same as for "2026-12-07T12:00".

I turn both new forms into a day count since 1970 and convert that count back to year, month and day. The file already has DaysFromCivil and CivilFromDays for this, so no month table has to be walked and leap years need no separate case. Returning an OleDate straight from the day count would be shorter. However, it would need its own handling of the time fraction and of days before day zero, so I prefer to fill a CivilTime and let OleDateFromCivil finish the work for every form.

The week rule rests on one fact: ISO week 1 is the week that contains 4 January. FirstIsoMonday takes that day and steps back to its Monday. Day 0 of the count, 1 January 1970, is a Thursday, so adding 3 before the modulo gives 0 for Monday. Years before 1970 produce negative counts, and the C++ remainder would then be negative too, so I add 7 and take the modulo again.

The number of weeks in a year is the distance between two consecutive first Mondays divided by 7. For 2026 that distance is 371 days, which gives 53 weeks, and for 2025 it is 364 days, which gives 52. "2026-W53-1" is therefore valid, while "2025-W53-1" must fail instead of sliding quietly into the next year. Ordinal dates have the same kind of limit: DaysInYear makes "2024-366" the last day of 2024 and refuses "2026-366". Week 00, weekday 0, weekday 8 and day 000 are refused as well.

A week date may belong to a different calendar year from the one it is written with. "2026-W01-1" is 29 December 2025, so the year field has to be replaced along with the month and day. That is why SetCivilDate writes all three fields, and why ReadWeekDate receives the written year as a separate argument. At the far end, "9999-W52-6" resolves to 1 January 10000. OleDateFromCivil probably refuses that, since the header gives 31 December 9999 as the last valid date.

Telling the forms apart must not disturb calendar dates. A W after the first hyphen settles the week form. For the ordinal form I try to read three digits, and in "2026-12-07" the third character is a hyphen, so that attempt fails and leaves the text as it was for the two-digit month. A string such as "2026-1234" fails today because no hyphen follows the month. It still fails afterwards: 123 is taken as the day of the year, and the leftover 4 is neither T nor a blank.

CivilFromOleDate already copies the three fields of a Ymd into a CivilTime with casts. The new readers need exactly that step, so I move it into SetCivilDate and call it from there too, with the same day + kEpochDays argument. The time fields are still set by the statements that follow. The comment above the final return in OleDateFromIso also needs care, because week and day-of-year limits are now checked while the date is read, whereas month 13 and hour 24 are still left to OleDateFromCivil.

I keep the accepted spelling narrow. The W must be a capital, just as the T separator must be, the week needs two digits and the day of the year three. A week without a weekday, such as "2026-W50", stays refused: it names seven days, and choosing Monday for the caller would be a guess about when something should start. The compact forms without hyphens are a separate question that I leave out.

The wider input reaches callers. The dialqueue intake refuses a dateTime element with E_INVALIDARG when this function returns nullopt, so it will now let the new forms through, and kel-cli will read them from a request as well. That is the wanted effect, but whatever later reads such an element should go through the same parser, and this still has to be checked. The header comment on OleDateFromIso mentions only YYYY-MM-DD and should be brought up to date separately, since no declaration has to change.

A test should pin "2026-W50-1" and "2026-341" to the value of "2026-12-07", with and without a time. It should cover "2026-W01-1" giving 29 December 2025, and the pair "2026-W53-1" accepted and "2025-W53-1" refused. For ordinal dates it should hold "2024-366" against "2026-366", plus day 000. A week date before 1970 is worth a case because of the negative remainder, and a few plain calendar dates should be compared with OleDateFromCivil to show that they keep their values.

@@ -3,7 +3,8 @@
  * from kEpochDays in its integer part and the time of day in its fraction, whose magnitude stays
  * positive even for negative days; LinearDate and FromLinear map to and from a continuous scale
  * for arithmetic. Civil conversion goes through day counts since 1970 from DaysFromCivil and
- * CivilFromDays.
+ * CivilFromDays. ISO week dates (2026-W50-1) and ordinal dates (2026-341) are read through the same
+ * day counts.
  */
 #include "ringwell/common/ole_date.h"
 
@@ -50,6 +51,21 @@
 
 constexpr long kEpochDays = DaysFromCivil(1899, 12, 30);
 
+constexpr long DaysInYear(long y) { return DaysFromCivil(y + 1, 1, 1) - DaysFromCivil(y, 1, 1); }
+
+// Days since 1970-01-01 of the Monday that starts ISO week 1 of a year, the week that contains
+// 4 January. That Monday can fall in the last days of the year before.
+constexpr long FirstIsoMonday(long y) {
+  const long fourth = DaysFromCivil(y, 1, 4);
+  // Day 0 is a Thursday, so adding 3 makes Monday 0; the second modulo keeps the weekday from
+  // being negative before 1970.
+  const long weekday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - weekday;
+}
+
+// 52 or 53.
+constexpr long IsoWeeksInYear(long y) { return (FirstIsoMonday(y + 1) - FirstIsoMonday(y)) / 7; }
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2) {
@@ -61,6 +77,14 @@
 }
 
 bool InRange(OleDate date) { return date >= kMinOleDate && date <= kMaxOleDate; }
+
+// Sets the date fields of c from days since 1970-01-01; the time fields are left alone.
+void SetCivilDate(long days, CivilTime* c) {
+  const Ymd ymd = CivilFromDays(days);
+  c->year = static_cast<int>(ymd.y);
+  c->month = static_cast<int>(ymd.m);
+  c->day = static_cast<int>(ymd.d);
+}
 
 // The automation date of a moment on the linear scale.
 OleDate FromLinear(double linear) {
@@ -106,11 +130,8 @@
     ms -= 86400000LL;
     ++day;
   }
-  const Ymd ymd = CivilFromDays(day + kEpochDays);
   CivilTime c;
-  c.year = static_cast<int>(ymd.y);
-  c.month = static_cast<int>(ymd.m);
-  c.day = static_cast<int>(ymd.d);
+  SetCivilDate(day + kEpochDays, &c);
   c.millisecond = static_cast<int>(ms % 1000);
   const long long seconds = ms / 1000;
   c.second = static_cast<int>(seconds % 60);
@@ -167,15 +188,42 @@
   return true;
 }
 
+// Reads the Www-D part of a week date, where day 1 is Monday. Fails on a week the year does not
+// have. The resulting date can lie in the year before or after the written one.
+bool ReadWeekDate(std::string_view& text, int year, CivilTime* c) {
+  int week = 0;
+  int weekday = 0;
+  if (!Expect(text, 'W') || !ReadDigits(text, 2, &week) || !Expect(text, '-') ||
+      !ReadDigits(text, 1, &weekday)) {
+    return false;
+  }
+  if (week < 1 || week > IsoWeeksInYear(year) || weekday < 1 || weekday > 7) return false;
+  SetCivilDate(FirstIsoMonday(year) + (week - 1) * 7 + (weekday - 1), c);
+  return true;
+}
+
+// Reads YYYY-MM-DD, YYYY-Www-D or YYYY-DDD. The month and day of the first form are not
+// range-checked here.
+bool ReadDate(std::string_view& text, CivilTime* c) {
+  if (!ReadDigits(text, 4, &c->year) || !Expect(text, '-')) return false;
+  if (!text.empty() && text.front() == 'W') return ReadWeekDate(text, c->year, c);
+  // Three digits in a row make an ordinal date. In YYYY-MM-DD the third character is a hyphen, so
+  // this read fails and leaves text unconsumed.
+  int day_of_year = 0;
+  if (ReadDigits(text, 3, &day_of_year)) {
+    if (day_of_year < 1 || day_of_year > DaysInYear(c->year)) return false;
+    SetCivilDate(DaysFromCivil(c->year, 1, 1) + day_of_year - 1, c);
+    return true;
+  }
+  return ReadDigits(text, 2, &c->month) && Expect(text, '-') && ReadDigits(text, 2, &c->day);
+}
+
 }  // namespace
 
 std::optional<OleDate> OleDateFromIso(std::string_view text) {
   text = Trim(text);
   CivilTime c;
-  if (!ReadDigits(text, 4, &c.year) || !Expect(text, '-') || !ReadDigits(text, 2, &c.month) ||
-      !Expect(text, '-') || !ReadDigits(text, 2, &c.day)) {
-    return std::nullopt;
-  }
+  if (!ReadDate(text, &c)) return std::nullopt;
   c.hour = c.minute = c.second = 0;
   if (!text.empty()) {
     if (text.front() != 'T' && text.front() != ' ') return std::nullopt;
@@ -205,7 +253,8 @@
     // Any text left over, a zone suffix included, rejects the whole string.
     if (!text.empty()) return std::nullopt;
   }
-  // Field ranges such as month 13 or hour 24 are rejected here.
+  // Field ranges such as month 13 or hour 24 are rejected here; ReadDate has already checked week
+  // numbers and days of the year.
   return OleDateFromCivil(c);
 }
 
